The helper that starts the built program for the command-line tests can report success for a run that never took place. If the process cannot be created, or waiting for it fails, the result is exit code 0. If an output file cannot be opened, the program still runs and its text goes to the test run's own output. Tests that expect 0 then pass for nothing. Such runs should come back with code -1, no standard output, and the system's reason in the error text. Cover the unopenable output files with a test.

The cause lies in how run_layova treats its own system calls. It sets status to 0, calls waitpid and decodes whatever status holds, without looking at what waitpid returned. A status of 0 is also how a clean exit with code 0 is encoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So any failure that leaves status untouched becomes the best possible result, and a test that only expects code 0 accepts it.

The fork call has the same weakness. On failure it returns -1, the pid == 0 block is skipped, and the parent calls waitpid(-1, &status, 0). That asks for any child at all. With no other child it returns -1 with ECHILD, status stays 0, and the outcome has code 0 although no program ran. Afterwards the files from an earlier run in the same directory can be read as if they belonged to this one, because only the child truncates them.

The third hole is in the child. It opens both files and passes the descriptors straight to dup2. If the first open gives -1, dup2(-1, 1) fails too, descriptor 1 remains the one inherited from the test run, and the program starts anyway. Take --help in a directory where .stdout is a link into a folder that does not exist. Under the present lines the help text lands in the test run's own output and the code is 0. I want -1, an empty out, and an err that names the directory and gives the reason for ENOENT.

Calling _exit(127) in the child after a failed open would be the smaller change, and it matches what the chdir line does. I decide against it because the parent would learn only the number 127, not the reason, and would still go on to read an old file that nobody had truncated. Opening both files in the parent before the fork solves both problems: errno is at hand there, and the function can return before any output is read. It also means the truncation has happened by the time the child's chdir can fail, so a 127 from that line no longer comes with older text.

I chain the steps so that the second open is tried only if the first worked, and fork only if both did. The value of errno therefore belongs to the step that failed, and one branch can handle all three. That branch saves errno before it closes anything, since close may change it, and closes only descriptors that are valid. Code -1 fits, because the existing decoding already uses it when the program did not exit normally. One result shifts: for a directory that does not exist, the code is 127 today and becomes -1, because the open now fails before chdir is reached. Either number is wrong for a test that expects a real exit code.

For the wait, I repeat the call when errno is EINTR, because an interrupted wait says nothing about the child, which is still running. Any other error returns -1 with the reason. In the normal case waitpid returns the child's pid the first time and the decoding works as before, so a program that exits with 2 still gives 2. The parent also has to close its two descriptors now that it owns them, or each run would leave two open. The child has its own copies, so closing them before the wait is safe.

The comment saying that dir must be absolute, because the paths are opened after the change of directory, stops being true and has to go. The remark about O_TRUNC moves along with the open calls. The new code also needs cerrno and cstring.

A fork or waitpid failure is hard to provoke reliably in a test, but a file that cannot be opened is easy. A dangling link works even for root, which a permission bit would not. The test should first do a good --help run, so that old output exists, then block .stdout and .stderr in turn. Each time it should expect code -1, an empty out, and the directory in err. The .stderr case matters separately, because today it returns code 0 with the help text correctly collected, so nothing looks wrong.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -41,10 +43,20 @@
 
 // Runs the built program with `args` in `dir`, its output collected in files there.
 Outcome run_layova(const std::vector<std::string>& args, const std::string& dir) {
-  // Both paths are opened after the child has changed into `dir`, so `dir` must be absolute: a
-  // relative one would be looked up inside itself.
   const std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
-  pid_t pid = fork();
+  // Opened before the fork, so that a file that cannot be opened ends the run here, with a reason.
+  // O_TRUNC matters because tests run several commands in one directory: the output of the run
+  // before must not show through.
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = out < 0 ? -1 : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Each step is tried only after the one before has worked, so errno belongs to the failed one.
+  const pid_t pid = err < 0 ? -1 : fork();
+  if (pid < 0) {
+    const int error = errno;
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return {-1, "", "cannot start a run in " + dir + ": " + std::strerror(error)};
+  }
   // The child leaves this block through execv or _exit, and must not fall out of it: it would go
   // on as a second copy of the test run. _exit also skips the exit handlers and the stdio buffers
   // copied from the parent.
@@ -52,10 +64,6 @@
     // 127 is a code no test expects, so a program that could not be started shows up as a wrong
     // exit code.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    // O_TRUNC matters because tests run several commands in one directory: the output of the run
-    // before must not show through.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Descriptors 1 and 2 stay open across execv, so the program writes straight into the files.
     // Files, unlike pipes, cannot fill up and block it while the parent waits.
     dup2(out, 1);
@@ -73,9 +81,16 @@
     // Reached when execv has failed, since on success it does not return.
     _exit(127);
   }
+  // The child has its own copies of both descriptors.
+  close(out);
+  close(err);
   int status = 0;
-  // The files are read after this wait; earlier they could still be half written.
-  waitpid(pid, &status, 0);
+  // The files are read after this wait; earlier they could still be half written. A signal may
+  // interrupt the wait, which is then repeated. Any other failure leaves `status` at 0, and that
+  // would read as a program that exited with code 0.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
+  }
   Outcome o;
   // WEXITSTATUS means something just for a process that exited, hence the test before it.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,6 +109,24 @@
 // Type layers "clipping", "none", "interior" and "interior clipping" (two lines),
 // over clipped and plain pixel layers.
 const std::string kDocument = testing_support::corpus_path("blend-and-clipping.psd");
+
+// A run whose output cannot be collected must not pass for a good one, nor hand back the text of
+// the run before it.
+TEST(CommandLine, RunWithoutItsOutputFilesIsNoSuccess) {
+  TempDir dir;
+  for (const char* name : {".stdout", ".stderr"}) {
+    ASSERT_EQ(run_layova({"--help"}, dir.path()).code, 0) << name;
+    // A link into a folder that does not exist cannot be opened for writing, not even by root.
+    const std::string path = dir.path() + "/" + name;
+    fs::remove(path);
+    fs::create_symlink(dir.path() + "/absent/file", path);
+    Outcome o = run_layova({"--help"}, dir.path());
+    EXPECT_EQ(o.code, -1) << name;
+    EXPECT_EQ(o.out, "") << name;
+    EXPECT_NE(o.err.find(dir.path()), std::string::npos) << name << ": " << o.err;
+    fs::remove(path);
+  }
+}
 
 // Apart from the bare commands, the cases use a real document, so the argument under test is what
 // the program has to object to. Code 2 stands for a wrong command line, as against 1 for work that
